Analytics hits say nothing about the device the game runs on. A hit carries the tracking id, client id, app name, version and screen name, so reports cannot be split by display size or language, which we need when deciding on layouts and translations.

Add a boolean setting, `analytics.deviceInfo`, off by default. When it is on, every hit should also report the screen size in pixels and the device's system language, using the Measurement Protocol's own fields. A size or language that is not known should be left out. With the setting off, hits must stay exactly as they are.

The address built in `send` starts from the endpoint and adds `v`, `tid`, `cid` and `t=screenview`, then `an` and `av`. After that come `cd` when there is a screen name and `sc` for the start and end kinds. Nothing in that sequence describes the device. The cause is simply that `send` never asks for it, although `send` already has the current `World`, and the world offers `screen()` with a pixel size and `device()` with `systemLanguage()`. The Measurement Protocol has optional fields for both facts: `sr` for the screen resolution and `ul` for the user language.

I want this behind a setting and not always on. The address is what the server receives and what the analytics record keeps, so a default that changed it would alter existing reports and could break a test that compares whole addresses. Sending facts about the player's device is also something the person configuring the game should choose. `getBool` on the world's settings answers false when the path is absent, so an existing settings file keeps today's behaviour without being touched.

The setting could be read once in `create`, but keeping the result would need a new member in the class, which means changing the header. Reading it when a hit is built avoids that. It also suits the data, because a desktop window can change size during a session and the size should be the one in force when the hit is made. The cost is a settings lookup per hit, and hits are probably rare, since they come from session starts, session ends and screen changes.

The language needs a small mapping. `systemLanguageName` exists, but judging by its name it probably gives a readable name, whereas `ul` expects a language code. I therefore want a `languageTag` function that switches over `SystemLanguage`. Simplified and traditional Chinese become `zh-cn` and `zh-tw`, because a report used to decide on translations has to tell them apart, while the plain `Chinese` value becomes `zh`. The switch names each enumerator and has no default branch, so a compiler with switch warnings enabled can point out a language added later.

`Other` and `Unknown` have no honest code. For those `languageTag` returns a null pointer and the hit carries no `ul` at all, since a made-up value would be counted as a real language. The size follows the same rule: `sr` is written only when width and height are both above zero, so a screen that reports no size does not produce `0x0`. The two checks are independent, so an unknown language does not suppress a valid size, and a missing size does not suppress the language.

Take a 1280 by 720 screen, a device set to Japanese, and an app view. Today the part after `av` goes straight on to `&cd=` and the encoded screen name. With `analytics.deviceInfo` true, `&sr=1280x720&ul=ja` stands between them. If the language is `Unknown` on the same screen, only `&sr=1280x720` is inserted. With the setting false or absent, `deviceParameters` returns an empty string and the address is the same as before, character for character.

The values go in before the conditional `cd` and `sc` parts, so session hits and app views alike carry them. That is deliberate, because a report that looks at the first hit of a session should find the device there too. Neither value needs `urlEncode`: the size consists of digits and an `x`, and the language codes are lower-case letters with at most a dash. I also include `engine/Services.h` directly, because the file now uses `SystemLanguage` and calls `Screen` and `Device` methods for this, even though `World.h` already brings that header in.

A test should set the flag on the world's settings, run a session start, an app view and a session end, and check that each recorded hit contains the expected `sr` and `ul`. A second case should leave the flag unset and check that neither field appears. It is also worth pinning down a device whose language is `Other` and a screen of zero width, each losing only its own field. The public calls keep their signatures, so `GoogleAnalytics.cpp` goes on using `create`, `sessionStart`, `appView` and `sessionEnd` as it does now.

@@ -7,6 +7,7 @@
 #include "engine/AtomicFile.h"
 #include "engine/Http.h"
 #include "engine/Log.h"
+#include "engine/Services.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
 #include "platform/StandIns.h"
@@ -31,6 +32,35 @@
         }
     }
     return out;
+}
+
+// The Measurement Protocol's "ul" value for a system language. Null for a language without a code
+// here, so that the hit leaves it out and is not counted under a wrong one.
+const char* languageTag(engine::SystemLanguage language) {
+    switch (language) {
+        case engine::SystemLanguage::English:
+            return "en";
+        case engine::SystemLanguage::Japanese:
+            return "ja";
+        case engine::SystemLanguage::Korean:
+            return "ko";
+        case engine::SystemLanguage::ChineseSimplified:
+            return "zh-cn";
+        case engine::SystemLanguage::ChineseTraditional:
+            return "zh-tw";
+        case engine::SystemLanguage::Chinese:
+            return "zh";
+        case engine::SystemLanguage::French:
+            return "fr";
+        case engine::SystemLanguage::German:
+            return "de";
+        case engine::SystemLanguage::Spanish:
+            return "es";
+        case engine::SystemLanguage::Other:
+        case engine::SystemLanguage::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 std::string randomUuid() {
@@ -60,6 +90,19 @@
         if (!dash && !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The screen size and system language as hit parameters, e.g. "&sr=1280x720&ul=ja". Empty unless the
+// setting "analytics.deviceInfo" is true; a size or language that is not known is left out. Asked for
+// at every hit, because a window may change its size during a session.
+std::string deviceParameters(const engine::World& world) {
+    std::string out;
+    if (!world.settings().getBool("analytics.deviceInfo", false)) return out;
+    int width = world.screen().width();
+    int height = world.screen().height();
+    if (width > 0 && height > 0) out += "&sr=" + std::to_string(width) + "x" + std::to_string(height);
+    if (const char* tag = languageTag(world.device().systemLanguage())) out += std::string("&ul=") + tag;
+    return out;
 }
 
 // The client id this device keeps: read from the data folder, or made and stored on first use.
@@ -130,6 +173,8 @@
     std::string url = endpoint_ + (endpoint_.find('?') == std::string::npos ? "?" : "&");
     url += "v=1&tid=" + urlEncode(trackingId_) + "&cid=" + urlEncode(clientId_) + "&t=screenview";
     url += "&an=" + urlEncode(appName_) + "&av=" + urlEncode(appVersion_);
+    // Session hits carry the device too, not only the app views between them.
+    url += deviceParameters(*world);
     if (!screen.empty()) url += "&cd=" + urlEncode(screen);
     if (kind == "start") url += "&sc=start";
     if (kind == "end") url += "&sc=end";
